The StartKeldra tests only check a start with the factory options file. No script is ever started with the normal or backup file, or without one, so the wrong file could reach Keldra on those starts unnoticed. The starts of a missing program and of /bin/true check only the returned value and ignore what is logged. Please cover the options file of each type, an unknown type and a start without a file, in both the logged command line and the arguments the program receives. The log of those two starts should be checked too. No existing check may get weaker.

Start writes a script, makes it executable and calls StartKeldra with OptionsFile(OptionsType::Factory_Options). That argument is fixed inside the helper, so a case built on Start cannot ask for another options file. Complaint has the same limitation from the other side: it builds the expected command line from name_ and the literal " -cp 23 -cfg /sysopt/factory/keldra_factory.json\n". The two halves agree with each other, but they only describe one of the ways in which the monitor starts Keldra.

The other ways matter in production. The monitor gives Keldra the backup options from the third strike on, and the first recovery returns it to the normal ones. StartKeldra also accepts a null options file, in which case it starts Keldra without any. A mistake in how one of these reaches the command line would appear only on a terminal that is already in trouble, so it is worth pinning in a test.

The starts of "absent" and "../../bin/true" show a related gap. Both call StartKeldra directly, outside Start, because they run no script from the temporary directory. Nothing captures descriptor 2 for them, so their command lines and any complaint go to the test's own standard error, where no check sees them. Only the boolean result is judged. These two calls pass nullptr, so they are also natural places to check a command line without "-cfg".

Both gaps have one cause: the capture and the expected command line are tied to one program name and one options file. I therefore separate the parts. Launch takes a program name and an options file, records the expected command line in commandLine_, captures descriptor 2 and calls StartKeldra. Start keeps the work of writing the script and running chmod, and then hands over to Launch with name_. Complaint compares the log with commandLine_ and no longer needs to know what was started.

Start gets a second parameter whose default is the factory options file. The callers that pass only a script therefore still start Keldra exactly as they do now, and their expectations stay valid. The alternative is to pass the options file to Complaint as well, but then every case has to name it twice, and a mismatch between the two would look like a fault in the program. Remembering the command line of the last start avoids that, because the expectation is always taken from the same values as the call.

The argument text comes from a small static helper, Arguments. It starts with "-cp 23", appends " -cfg " and the path when the options file is not null, and ends with a newline. I want one place for this text because it is needed twice: once for the logged command line, and once for the line that a script echoes when it prints what it received. Both comparisons include the newline, so an unexpected "-cfg" after "23" cannot slip through as a longer match.

Take Start("exit 3") with no options file as an example. Today that start cannot be expressed. If StartKeldra were called with nullptr and its log handed to the present Complaint, the search would be for name_ followed by " -cp 23 -cfg /sysopt/factory/keldra_factory.json\n". The log has no "-cfg", so find would return npos instead of 0, and the check would fail although the program is right. With the new helpers the expected line ends in " -cp 23\n", find gives 0, and Complaint returns "Keldra failed to start, status: 3\n".

The "absent" start is the second example. Now it only yields false. Through Launch, commandLine_ becomes "/usr/sbin/absent -cp 23\n", and the log has to begin with it. After that I only require that the remaining text is not empty. Every operation of the monitor logs its own failure, so something must follow, but the exact wording for a failed exec probably depends on how the child reports it. Pinning a text that I only assume would be wrong. For "../../bin/true" the result is true and the remaining text must be empty.

The case for the three types loops over normal, backup and factory options. Each round first asserts that OptionsFile returns a path, because a null pointer there would quietly turn the round into the case without a file. The script echoes its arguments to descriptor 2, which Capture also collects from children. Complaint then checks the logged command line and returns the echoed one, so one start verifies both what the monitor says and what the program receives. SCOPED_TRACE names the file if a round fails.

Deriving the expectation from OptionsFile carries a risk: the literal factory path disappears from Complaint, and a changed path would then agree with itself. To keep that check as strict as it is now, the new case compares OptionsFile(OptionsType::Factory_Options) with "/sysopt/factory/keldra_factory.json" by EXPECT_STREQ. For the normal and backup types I do not write down paths. The test pins that the path OptionsFile gives is the one passed on, and not what that path is.

For the case without a file I use the type value 3, which lies just past the last enumerator, Factory_Options, with value 2. OptionsType has a fixed underlying type, so the cast is well defined, and OptionsFile promises null for an unknown type. The case checks that null first, then starts an echoing script with it and expects "-cp 23\n". It also runs a failing script with nullptr, so that the complaint is shown to follow the shorter command line as well.

The remaining work is small. The comment at the head describes Start as the function that saves descriptor 2, which will be Launch's job, and its list of cases has to mention the options files and the missing program. The fixture's own comment speaks only of scripts and needs the same care. SetLedsToError("false") stays as it is, since it is not a start of Keldra and has no command line of this form to compare. No header or program code has to change.

@@ -2,10 +2,11 @@
  * Tests StartKeldra, which runs a program named relative to /usr/sbin with the arguments of an
  * options type, writes its command line to standard error, and returns whether the started process
  * ended with status 0. The fixture writes a shell script into a temporary directory and reaches it
- * through a name that climbs out of /usr/sbin. Start saves everything written to descriptor 2
- * during the start. Complaint checks that the command line comes first and returns the text after
- * it. The cases cover descriptor inheritance, interrupted waits, failed exits, a child that cannot
- * be waited for and a fork that cannot happen.
+ * through a name that climbs out of /usr/sbin. Launch starts a program by its name and saves
+ * everything written to descriptor 2 during the start; Start does this for a script. Complaint
+ * checks that the command line comes first and returns the text after it. The cases cover the
+ * options file of each type, a start without one, descriptor inheritance, interrupted waits, failed
+ * exits, a missing program, a child that cannot be waited for and a fork that cannot happen.
  */
 #include "monitor/ChildControl.h"
 
@@ -24,32 +25,43 @@
 
 namespace {
 
-// Starts scripts of the test's own as Keldra, reached from /usr/sbin.
+// Starts scripts of the test's own, or other programs, as Keldra, reached from /usr/sbin.
 struct StartKeldraTest : testing::Test {
-    bool Start(const std::string& script) {
+    bool Start(const std::string& script,
+               const char* optionsFile = OptionsFile(OptionsType::Factory_Options)) {
         dir_.Write("keldra", "#!/bin/sh\n" + script + "\n");
         // Without the execute bit, exec of the script would fail and every start would look like a
         // failure.
         EXPECT_EQ(chmod(dir_.File("keldra").c_str(), 0755), 0);
+        return Launch(name_, optionsFile);
+    }
+    // Starts the program of that name and keeps its log and the command line Complaint expects.
+    bool Launch(const std::string& program, const char* optionsFile) {
+        commandLine_ = "/usr/sbin/" + program + " " + Arguments(optionsFile);
         Capture log(2);
-        // Factory options give the arguments "-cp 23 -cfg /sysopt/factory/keldra_factory.json"
-        // that Complaint expects.
-        const bool started = StartKeldra(name_, OptionsFile(OptionsType::Factory_Options));
+        const bool started = StartKeldra(program, optionsFile);
         log_ = log.Stop();
         return started;
     }
-    // The line of a start that failed, behind the command line.
+    // The arguments of a start with that options file, as a line; null leaves "-cfg" out.
+    static std::string Arguments(const char* optionsFile) {
+        std::string arguments = "-cp 23";
+        if (optionsFile != nullptr) {
+            arguments += std::string(" -cfg ") + optionsFile;
+        }
+        return arguments + "\n";
+    }
+    // What the last start wrote behind its command line: a failure or the program's output.
     std::string Complaint() const {
-        const std::string commandLine =
-            "/usr/sbin/" + name_ + " -cp 23 -cfg /sysopt/factory/keldra_factory.json\n";
-        EXPECT_EQ(log_.find(commandLine), 0U) << log_;
-        return log_.substr(commandLine.size());
+        EXPECT_EQ(log_.find(commandLine_), 0U) << log_;
+        return log_.substr(commandLine_.size());
     }
 
     TempDir dir_;
     // dir_ is declared before this member, so it is built first. Given an absolute path from dir_,
     // "/usr/sbin/../.." climbs back to the root, so the script itself is run.
     const std::string name_ = "../.." + dir_.File("keldra");
+    std::string commandLine_;  // expected of the last start
     std::string log_;
 };
 
@@ -66,6 +78,29 @@
     const std::string open = ReadFile(dir_.File("open"));
     EXPECT_EQ(open.find("inherited"), std::string::npos) << open;
     EXPECT_NE(open.find("keldra"), std::string::npos) << open;  // the shell's script
+}
+
+TEST_F(StartKeldraTest, PassesTheOptionsFileOfEachType) {
+    EXPECT_STREQ(OptionsFile(OptionsType::Factory_Options), "/sysopt/factory/keldra_factory.json");
+    for (const OptionsType type : {OptionsType::Normal_Options, OptionsType::Backup_Options,
+                                   OptionsType::Factory_Options}) {
+        const char* const optionsFile = OptionsFile(type);
+        ASSERT_TRUE(optionsFile != nullptr);
+        SCOPED_TRACE(optionsFile);
+        // Complaint checks the logged command line; the echo shows what the program received.
+        EXPECT_TRUE(Start("echo \"$@\" >&2", optionsFile));
+        EXPECT_EQ(Complaint(), Arguments(optionsFile));
+    }
+}
+
+TEST_F(StartKeldraTest, StartsWithoutAnOptionsFile) {
+    // One past the last type: an unknown type has no options file.
+    const char* const unknown = OptionsFile(static_cast<OptionsType>(3));
+    EXPECT_TRUE(unknown == nullptr);
+    EXPECT_TRUE(Start("echo \"$@\" >&2", unknown));
+    EXPECT_EQ(Complaint(), "-cp 23\n");
+    EXPECT_FALSE(Start("exit 3", nullptr));
+    EXPECT_EQ(Complaint(), "Keldra failed to start, status: 3\n");
 }
 
 TEST_F(StartKeldraTest, LauncherIsWaitedForThroughInterruptions) {
@@ -91,9 +126,11 @@
     (void)signal(SIGCHLD, SIG_DFL);
     EXPECT_EQ(Complaint().find("Failed to wait on Keldra "), 0U);
     EXPECT_NE(Complaint().find(": No child processes\n"), std::string::npos);
-    EXPECT_FALSE(StartKeldra("absent", nullptr));
+    EXPECT_FALSE(Launch("absent", nullptr));
+    EXPECT_NE(Complaint(), "");  // the wording is left open
     EXPECT_FALSE(SetLedsToError("false"));
-    EXPECT_TRUE(StartKeldra("../../bin/true", nullptr));
+    EXPECT_TRUE(Launch("../../bin/true", nullptr));
+    EXPECT_EQ(Complaint(), "");
 }
 
 // Runs in a death-test child because setuid and the process limit change the process for good.
